Describing a file whose `descript.ion` line already holds the same text still replaces the whole list with identical bytes. The list's last-write time then moves, so backup and sync tools copy it again, and a full disk turns a no-op into a failure. When an existing list would come out byte for byte the same, leave it unwritten and report success. On Windows it must still end up hidden.

`RewriteList` reads the existing list into `old_list`, builds the new version into `*content` through `UpdatedList`, and then calls `WriteFileAtomically` whatever the result is. It does not compare the two texts. A second run over the same files with the same descriptions therefore replaces each list that comes out unchanged with a copy of itself. That gives the list a new last-write time and a new file identity, and it needs free disk space for content that is already there. If the write fails, the caller gets false although the list already says what was asked.

The comparison belongs in `RewriteList`, because both texts are in memory there and the function serves both `DescriptionLists::Describe` and `SetFileDescription`. I could have `UpdatedList` report whether it changed anything, but every way out of it would then have to carry that answer. One comparison of the finished strings covers them all, and it is cheap beside reading the file. It has to be an exact comparison, not a caseless one, since a new spelling of the name is a real change to the bytes.

Take a list that holds `a.jpg x` and a CR LF, and a call that describes `a.jpg` as `x`. `*content` should equal `*old_list`; today the file is replaced anyway, while with the change `unchanged` is true, the write is skipped and the result is true. With the description `y` the strings differ and the list is written as before. A list that has just been created holds `line.text` alone, without a CR LF. If `UpdatedList` completes that last line, as I expect, the first repeat still writes once and only later repeats find nothing to do.

The DOS attributes need care. Today an existing list is set to `kAttrNormal` before the write and to `kAttrHidden` after it. The first step only prepares the write, so it goes away when there is none. The second stays unconditional, so a list that somebody has made visible is hidden again even when its text is left alone. In `Describe`, `Remember` currently runs after every successful rewrite. When the list on disk still has the stamp in `known`, what is remembered is still right, so collecting the names again is wasted work. A replaced file has another stamp, so comparing stamps is enough and `RewriteList` can keep its bool result. The price is one more stamp query when a known list really is replaced. If the stamp cannot be read, the comparison counts as different and `Remember` deals with it.

A test should describe a file twice so that its line is complete, take the list's stamp, describe it again with the same text, and expect true and an equal stamp, through both entry points. A file system whose `WriteFileAtomically` fails should still give true for the repeated text and false for a different one. A repeat that differs only in the letter case of the name should still change the bytes.

@@ -1,6 +1,6 @@
 // The update of one line of a descript.ion: the list is read whole, the
 // file's line replaced or added with every other byte kept, and the new list
-// written beside the old one and moved over it.
+// written beside the old one and moved over it, unless the two are the same.
 #include "descr/description_list.h"
 
 #include <cstdio>
@@ -130,10 +130,11 @@
 }
 
 // Reads the list whole, puts the line in, and replaces the list in one
-// atomic step; `*content` receives what was written. Called under the
-// list's update lock.
+// atomic step, or leaves it alone when it comes out as it was; `*content`
+// receives what the list then holds. Called under the list's update lock.
 bool RewriteList(FileSystem& fs, const NewLine& line, std::string* content) {
   const bool existed = fs.FileExists(line.list_path);
+  bool unchanged = false;
   if (existed) {
     // A list that cannot be read in full keeps every line it has.
     const std::optional<std::int64_t> size = fs.FileSize(line.list_path);
@@ -141,14 +142,20 @@
     const std::optional<std::string> old_list = fs.ReadWholeFile(line.list_path);
     if (!old_list) return false;
     *content = UpdatedList(*old_list, line.quoted_name, line.text);
+    unchanged = *content == *old_list;
   } else {
     *content = line.text;
   }
 
-  if (kDosFileAttributes && existed) fs.SetAttributes(line.list_path, kAttrNormal);
-  const bool written = fs.WriteFileAtomically(line.list_path, *content);
+  // A list that already reads so keeps its last-write time, and needs no
+  // room on the disk for a second copy of itself.
+  if (kDosFileAttributes && existed && !unchanged) {
+    fs.SetAttributes(line.list_path, kAttrNormal);
+  }
+  const bool up_to_date = unchanged || fs.WriteFileAtomically(line.list_path, *content);
+  // Hidden in either case: someone may have made the list visible.
   if (kDosFileAttributes) fs.SetAttributes(line.list_path, kAttrHidden);
-  return written;
+  return up_to_date;
 }
 
 }  // namespace
@@ -181,7 +188,11 @@
       Forget(line.list_path);
       return false;
     }
-    Remember(line.list_path, content);
+    // A list left alone at the version known needs no second look at its
+    // names; one that was replaced has another stamp.
+    if (known == lists_.end() || fs_.GetFileStamp(line.list_path) != known->second.stamp) {
+      Remember(line.list_path, content);
+    }
     return true;
   } catch (const std::bad_alloc&) {
     // A list that grew past the limit after it was measured. What is
